The two banner texts for a lost connection and the tail shown after "Connecting…" repeat one sentence, and the unanswered-call texts repeat the plain call texts. Today, only comments ask that the tail and its spoken version be reworded together, and that the source be read as UTF-8. A half-finished rewording therefore compiles, and screen reader users hear something other than what is on screen. Make the build fail with a clear message when these English texts stop agreeing, or when their ellipsis or middle dot is misread. The returned wording must stay exactly as it is.

The tail, the spoken banner and the offline banner each hold their own copy of "Messages will send when you are back online." The comment above chatListBannerConnectingSpoken says that it equals "Connecting…" followed by the tail, and that both have to be reworded together. Nothing enforces that. The call texts have the same shape: callLogVoiceNoAnswer begins with the words of chatListCallVoice, and the video pair repeats the pattern. The connection banner uses the tail as visible trailing text and the spoken string as its accessible name, so a mismatch there means that sighted users and screen reader users get different information.

Suppose that somebody changes the tail to " Messages will be sent once you are online." and forgets the other two. Under the present lines this compiles, the screen shows the new sentence, and the accessible name still ends in "Messages will send when you are back online." With the check in place, the compiler compares the 56 code units of the spoken text with the 11 of "Connecting…" plus the 43 of the new tail. The sizes differ, so the static_assert fails and its message names the spoken banner and the tail.

The obvious alternative is to have the spoken method return the lead plus chatListBannerConnectingTail(). I decide against it for two reasons. The methods are virtual, so a derived class that replaces only the tail would suddenly get a spoken text with an English lead and a translated end. It would also contradict the documented contract in the class declaration, which says that the English body repeats the sentence instead of calling the tail. Concatenating at run time would also allocate on each call, while these methods currently hand out literal data without allocating.

A shared macro for the sentence would keep the literals free of allocation, but it splits every text into fragments. I prefer that each wording can still be read and searched for as one whole string. So the seven strings involved become constexpr std::u16string_view constants, still typed out in full, and a small constexpr function, isJoined, tests whether one text is exactly two others placed end to end. It compares the sizes first, which means that the substr calls after it can never start beyond the end of the whole text.

The methods still have to return a QString over static data. The _s suffix only works on a literal token, but it is an ordinary function that takes a pointer and a size, so literalText calls operator""_s directly with the data and size of the constant. That is the same call that the suffix makes, so the result is the same and still allocates nothing. The helper is only safe for a view of a complete string literal, because the QString keeps pointing at that memory. I say so in its comment, and the helper stays in the unnamed namespace.

The non-ASCII characters need some care. If both sides of a comparison contained a typed "·", a compiler that misreads the source would garble both sides equally and the check would pass. I therefore write the expected side with the escapes \u2026 and \u00B7. Read correctly, "Voice call · No answer" has 22 code units, which is 10 for "Voice call" plus 12 for the separator and outcome. Read as Windows-1252, the dot turns into two characters and the text has 23, so the build stops. Under the present lines the same misreading compiles and shows "Â·" to the user.

One case slips past the joining checks: if the leading space disappears from the tail and from the two banners as well, all three still agree while reading "Connecting…Messages". A separate assertion that the tail begins with a space covers that. The price of the scheme is that a deliberate new lead, such as another word for "No connection.", has to be entered in the assertion as well as in the constant. I accept that, since the compiler points straight at the place.

The checks cover the English bodies only. A derived class that overrides one of these methods is not compared with anything, and its author still has to keep the pair together. What does change for whoever builds the program is that a toolchain that misreads the encoding now fails instead of producing garbled text. Qt's own CMake setup probably passes the UTF-8 option already, so I expect no effect there.

Any test that pins the wording should pass untouched, since all seven strings are the same character for character. At run time it is worth pinning that chatListBannerConnectingSpoken() equals "Connecting…" plus chatListBannerConnectingTail(), and that callLogVideoNoAnswer() is "Video call · No answer" with U+00B7 in the middle. The assertions need no test of their own, because every compilation evaluates them. The comments that describe a silent mismatch or a garbled separator have to be corrected too, because a build failure now takes the place of both.

@@ -3,15 +3,49 @@
  * sentence and involves no parameter, field or other method, so calls can come in any order and be
  * repeated freely. Choosing between variants, such as wide and narrow or voice and video, is left
  * to the caller. Wording shared by several strings is typed out in each of them, so a change to
- * one does not reach the others.
+ * one does not reach the others. The banner and call texts that have to agree are compared while
+ * compiling, and the build stops when they differ.
  */
 #include "l10n/chat_texts.h"
 
 #include "l10n/app_localizations.h"
 
+#include <string_view>
+
 namespace talvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts that have to agree with each other. Each is typed out in full, so that it can be read and
+// searched for as a whole, and the checks below stop the build when one is reworded alone.
+constexpr std::u16string_view kBannerTail = u" Messages will send when you are back online.";
+constexpr std::u16string_view kBannerSpoken = u"Connecting… Messages will send when you are back online.";
+constexpr std::u16string_view kBannerOffline = u"No connection. Messages will send when you are back online.";
+constexpr std::u16string_view kCallVoice = u"Voice call";
+constexpr std::u16string_view kCallVideo = u"Video call";
+constexpr std::u16string_view kCallVoiceNoAnswer = u"Voice call · No answer";
+constexpr std::u16string_view kCallVideoNoAnswer = u"Video call · No answer";
+
+constexpr bool isJoined(std::u16string_view whole, std::u16string_view start, std::u16string_view rest) {
+  return whole.size() == start.size() + rest.size() && whole.substr(0, start.size()) == start &&
+         whole.substr(start.size()) == rest;
+}
+
+// The ellipsis and the middle dot are escapes here, so a compiler that does not read this source
+// as UTF-8 fails these checks instead of garbling both sides alike.
+static_assert(kBannerTail.front() == u' ', "The connecting tail needs its leading space");
+static_assert(isJoined(kBannerSpoken, u"Connecting\u2026", kBannerTail), "Spoken banner and tail differ");
+static_assert(isJoined(kBannerOffline, u"No connection.", kBannerTail), "Offline banner and tail differ");
+static_assert(isJoined(kCallVoiceNoAnswer, kCallVoice, u" \u00B7 No answer"), "Voice call texts differ");
+static_assert(isJoined(kCallVideoNoAnswer, kCallVideo, u" \u00B7 No answer"), "Video call texts differ");
+
+// Does for a constant above what the _s suffix does for a literal. The view must cover a whole
+// string literal, because the QString keeps pointing at its data.
+QString literalText(std::u16string_view text) { return operator""_s(text.data(), text.size()); }
+
+}  // namespace
 
 // The _s suffix builds the QString over the literal's own read-only UTF-16 data, so returning it
 // by value allocates nothing. A caller that modifies its string gets a separate copy first.
@@ -35,15 +69,11 @@
 QString ChatTexts::chatListNoResultsBody() const { return u"Check the spelling or try a different word."_s; }
 // The leading space is part of the text and separates it from whatever is put in front. Without
 // it, "Connecting…" plus this tail would read "Connecting…Messages will send".
-QString ChatTexts::chatListBannerConnectingTail() const { return u" Messages will send when you are back online."_s; }
+QString ChatTexts::chatListBannerConnectingTail() const { return literalText(kBannerTail); }
 // Equals "Connecting…" followed by the tail above, held as one whole string. Reword both together,
-// or the two stop matching.
-QString ChatTexts::chatListBannerConnectingSpoken() const {
-  return u"Connecting… Messages will send when you are back online."_s;
-}
-QString ChatTexts::chatListBannerOffline() const {
-  return u"No connection. Messages will send when you are back online."_s;
-}
+// or the build stops.
+QString ChatTexts::chatListBannerConnectingSpoken() const { return literalText(kBannerSpoken); }
+QString ChatTexts::chatListBannerOffline() const { return literalText(kBannerOffline); }
 QString ChatTexts::noChatSelectedTitle() const { return u"Select a chat"_s; }
 QString ChatTexts::noChatSelectedBody() const {
   return u"Choose a conversation from the list, or start a new one from the menu."_s;
@@ -73,13 +103,13 @@
 QString ChatTexts::chatListPreviewChatUpdated() const { return u"This chat was updated"_s; }
 QString ChatTexts::chatListCallMissedVoice() const { return u"Missed voice call"_s; }
 QString ChatTexts::chatListCallMissedVideo() const { return u"Missed video call"_s; }
-QString ChatTexts::chatListCallVoice() const { return u"Voice call"_s; }
-QString ChatTexts::chatListCallVideo() const { return u"Video call"_s; }
+QString ChatTexts::chatListCallVoice() const { return literalText(kCallVoice); }
+QString ChatTexts::chatListCallVideo() const { return literalText(kCallVideo); }
 QString ChatTexts::chatListCallDeclinedVoice() const { return u"Declined voice call"_s; }
 QString ChatTexts::chatListCallDeclinedVideo() const { return u"Declined video call"_s; }
-// The middle dot is outside ASCII, so the compiler has to read this source as UTF-8 or the
-// separator comes out garbled. The ellipsis in the spoken banner has the same need.
-QString ChatTexts::callLogVoiceNoAnswer() const { return u"Voice call · No answer"_s; }
-QString ChatTexts::callLogVideoNoAnswer() const { return u"Video call · No answer"_s; }
+// Each is the plain voice or video call text followed by a middle dot and the outcome. Reword them
+// together with that text, or the build stops.
+QString ChatTexts::callLogVoiceNoAnswer() const { return literalText(kCallVoiceNoAnswer); }
+QString ChatTexts::callLogVideoNoAnswer() const { return literalText(kCallVideoNoAnswer); }
 
 }  // namespace talvio
